The option matcher tests check the boolean rule and the on/off words, but they do not check IsSwitchValue or LeadingNumber. A mistyped switch value such as "maybe" or "12abc" could start to be accepted, or a negative number could lose its sign, without any test failing. Please cover which switch values are accepted or refused, and how leading numbers are read, including sign and base.

The tests here pin down BoolValue and the two word predicates, IsTrueWord and IsFalseWord. The matcher's header also declares IsSwitchValue, which separates a usable switch value from a mistake to refuse, and LeadingNumber, which reads a number with an optional sign. Neither has a check. This matters because BoolValue is forgiving by design: its table expects 1 for "=1" and for "-1", so passing BoolValue tests say nothing about whether bad input is refused or a sign is kept.

The two functions deserve their own expectations rather than more rows in the BoolValue table, because they answer differently for the same text. For "-1", BoolValue gives 1, since the value does not start with a digit, while LeadingNumber must give -1. For "=1", BoolValue gives 1, while IsSwitchValue must say false. If LeadingNumber dropped the minus sign and returned 1, the present checks would still pass; with the new row for "-1" the comparison against -1 fails and prints the text and the base.

For LeadingNumber I use a small struct with text, base and expected result, because the base parameter needs checking too. With detection, "010" is octal and gives 8; with an explicit base of 10 the same text gives 10. "019" gives 1, because 9 is not an octal digit and ends the number there. "12abc" gives 12, and "abc", a lone "-" and the empty text give 0, because they contain no digit. These results follow from the contract in the header, so they describe the program as it should already behave.

For IsSwitchValue, the loop over the switch words already knows which values are true or false words. Asserting there that each such word is also a switch value ties the predicates together without a second list of words. The values that are not words go into a separate table: empty text, decimal numbers and "0x10" are accepted, while "maybe", "onn", "12abc", "0x1g" and "=1" are refused. "12abc" is the most useful refusal, because LeadingNumber reads 12 from it, whereas a switch value must be a number as a whole. If IsSwitchValue merely looked for a leading digit, it would accept "12abc" and "0x1g", and only the new rows for them would expose that.

I deliberately leave out inputs on which the header's wording is open, such as "-1" or a bare "0x" passed to IsSwitchValue, because an expectation there would be my guess and not the contract. The assertion inside the word loop gets braces around it, since an EXPECT macro directly under an if can trigger a dangling-else warning. No existing expectation changes, and the new tests need no further include: gtest is already in use, and the matcher's header brings in cstdint for int64_t.

@@ -71,6 +71,28 @@
   for (auto [v, want] : cases) EXPECT_EQ(BoolValue(v), want) << v;
 }
 
+TEST(LeadingNumber, Table) {
+  struct Case {
+    const char* text;
+    int base;
+    int64_t want;
+  };
+  const Case cases[] = {
+      {"42", 0, 42},
+      {"0x1F", 0, 31},   // hexadecimal
+      {"010", 0, 8},     // leading zero: octal
+      {"019", 0, 1},     // '9' is no octal digit and ends the number
+      {"010", 10, 10},   // a given base replaces the detection
+      {"-1", 0, -1},     // the sign counts, unlike in BoolValue
+      {"12abc", 0, 12},  // the rest is ignored
+      {"abc", 0, 0},     // no digit
+      {"-", 0, 0},
+      {"", 0, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LeadingNumber(c.text, c.base), c.want) << c.text << " " << c.base;
+}
+
 // The switch words on both sides, without regard to case; everything else is neither.
 TEST(SwitchWords, Table) {
   const std::tuple<const char*, bool, bool> cases[] = {
@@ -82,7 +104,21 @@
   for (auto [v, on, off] : cases) {
     EXPECT_EQ(IsTrueWord(v), on) << v;
     EXPECT_EQ(IsFalseWord(v), off) << v;
+    if (on || off) {
+      EXPECT_TRUE(IsSwitchValue(v)) << v;
+    }
   }
+}
+
+// Besides the words: empty or a whole number. BoolValue is more lenient.
+TEST(SwitchValue, Table) {
+  const std::pair<const char*, bool> cases[] = {
+      {"", true},       {"0", true},    {"1", true}, {"7", true}, {"0x10", true},
+      {"maybe", false}, {"onn", false}, {"=1", false},
+      {"12abc", false},  // starts with a number but is not one as a whole
+      {"0x1g", false},
+  };
+  for (auto [v, want] : cases) EXPECT_EQ(IsSwitchValue(v), want) << v;
 }
 
 }  // namespace
